MenuImportTexts::chooseCategory() can return an empty string when it is called while global objects are still being constructed, for example to set a constant in another source file. The prompt then stays blank wherever that early result is kept. It should return "Choose a category." at any point of the run, including startup and shutdown. It must still match the review's kChooseACategory, and a build with assertions enabled should stop at startup if the two differ.

chooseCategory() returns kChooseACategory, a namespace-scope QString declared as an inline constant in the review header. A QString built from QStringLiteral still goes through a constructor, so unless the compiler manages to fold it, the object is only ready once dynamic initialisation has reached it. The neighbouring getters, such as preparing() and defaultAnswer(), build their result from a literal inside the function and have no such dependency.

The order of dynamic initialisation across source files is not guaranteed in general. Suppose another file has a global const QString set from MenuImportTexts::chooseCategory() and doesn't include the review header. Under the present line, that call may read kChooseACategory before it is constructed. The storage is zeroed at that stage, so the likely result is an empty string, although the language promises nothing for such a read. With the literal in the getter, the same call gives "Choose a category.". A call from main onwards gives "Choose a category." both before and after the change. The matching QML property is CONSTANT, so the getter is expected to give one text for the whole run.

The smallest alternative is to keep returning the constant and fall back to a literal when it is empty. I reject that because the test itself would read an object that may not be constructed yet, or that is already destroyed during shutdown. Turning the constant into a function would also work, but it means changing the review header and everything that uses the constant. Returning a literal removes the dependency from the getter altogether.

The cost is that the wording now exists twice, and the present comment gives agreement with the constant as the reason for not using a literal. I therefore compare the two once at startup, in the initialiser of kChooseCategoryAgrees, and pass the result to Q_ASSERT_X. If someone changed the constant to "Pick a category.", a build with assertions would stop at startup with the text "differs from kChooseACategory". A build without assertions would carry on with two wordings, which I accept because development and test builds should catch the mismatch first.

The check must not suffer from the same ordering problem. kChooseACategory is defined in a header included above kChooseCategoryAgrees, and every definition of that variable is in this one file, so the language initialises the inline constant first. The lambda calls chooseCategory(), which now needs nothing but its literal. The variable is never read afterwards, hence [[maybe_unused]]. The opening comment also has to change, because it names chooseCategory among the getters that pass on wording kept elsewhere. cancel() remains the exception: it still forwards to KitTexts::cancel(), and I make no promise here about early calls to it.

A test should compare chooseCategory() with both "Choose a category." and kChooseACategory. A second one can store the getter's result in a global of a test file that doesn't include the review header, then check the stored text inside the test body. That second test may also pass with the present code if the initialisation order happens to be favourable, so it pins the requirement down without proving the old fault.

@@ -1,16 +1,31 @@
 /*
  * Supplies the import flow's fixed English texts, each getter building its QString afresh with no
- * state behind it. Apart from cancel and chooseCategory, which pass on wording kept elsewhere, the
- * getters return string literals whose data is laid out at compile time, so calling one copies no
- * characters. The literals don't go through tr(), so they stay the same whatever language the
- * system uses.
+ * state behind it. Apart from cancel, which passes on wording kept elsewhere, the getters return
+ * string literals whose data is laid out at compile time, so calling one copies no characters and
+ * also works while global objects are still being built or are already destroyed. The literals
+ * don't go through tr(), so they stay the same whatever language the system uses.
  */
 #include "features/menu_import/presentation/menu_import_texts.h"
 
 #include "features/menu_import/presentation/menu_import_review.h"
 #include "shared/widgets/kit_texts.h"
 
+#include <QtGlobal>
+
 namespace quorvel {
+
+namespace {
+
+// chooseCategory has its own copy of the words in kChooseACategory. This compares the two once at
+// startup, and a build with assertions on stops there if they differ. The constant's header is
+// included above, so the constant is always built before this variable.
+[[maybe_unused]] const bool kChooseCategoryAgrees = [] {
+  const bool agrees = MenuImportTexts::chooseCategory() == kChooseACategory;
+  Q_ASSERT_X(agrees, "MenuImportTexts::chooseCategory", "differs from kChooseACategory");
+  return agrees;
+}();
+
+}  // namespace
 
 // Takes the kit's word, so this label changes together with the kit's and has no literal here to
 // edit.
@@ -44,8 +59,10 @@
 // The getter can't be named after its text, because default is a C++ keyword.
 QString MenuImportTexts::defaultAnswer() { return QStringLiteral("Default"); }
 QString MenuImportTexts::preparing() { return QStringLiteral("Preparing..."); }
-// Returns a named constant rather than a literal, so code that uses the constant directly shows
-// the same words as the QML.
-QString MenuImportTexts::chooseCategory() { return kChooseACategory; }
+// Returns a literal rather than kChooseACategory: that constant is a global object, and a call
+// made before it is built, such as from another file's global, could get an empty text. Code that
+// uses the constant directly has to show the same words as the QML, so change both together;
+// kChooseCategoryAgrees checks them.
+QString MenuImportTexts::chooseCategory() { return QStringLiteral("Choose a category."); }
 
 }  // namespace quorvel
